The median filter finds a cell's three middle values by one of three routes: ranks within tiles, selection by value, or the sorting network. The filter picks the route itself from the data. The shortcuts are meant to give the network's bits, but nobody can run a whole grid through a simpler route to check that, or to tell which shortcut is at fault when a result looks wrong. Let a build choose the route by defining MEDIAN_FILTER_METHOD as 0 (today's behaviour, and the default), 1 (selection per cell, no tiles) or 2 (sorting network only). Any other number should fail to compile.

Every pass in filter goes through detail::ranked_tiles_pass, which receives sorted_cell as its fallback. The tile pass ranks the values around a tile once and reads each window's middle values from that order. It calls sorted_cell only for tiles whose area holds a NaN, zeros of both signs, or a value at or above the padding. Inside that fallback, middle_mean decides once more: it runs bitonic_sort only when selection_matches_network says no, and otherwise it uses detail::ranks_from.

So there are two shortcuts stacked on top of the network, and both rest on the claim that they give the same bits. The data alone decides which one runs. An ordinary grid never reaches the network, and the only way to get there is to plant a NaN or mixed zeros, which changes the input being examined. That makes the equality claim awkward to test, and it makes a suspicious cell hard to trace to one of the shortcuts.

A single switch for "network only" would answer whether the result is right, but not which shortcut is wrong. With three settings the comparison narrows by itself. If 0 and 1 differ, the fault is in the tile pass; if 1 and 2 differ, it is in the selection or in the test that guards it. The three settings correspond to routes that already exist, so I am not inventing a new algorithm, only making the existing ones reachable.

I want this as a build option rather than a field of Parameters or an argument of filter. The parameter record is part of the C interface and its size is fixed at 12 bytes, and filter is declared and explicitly instantiated under its present signature. An environment variable would leave a slow path reachable in a shipped library. A macro with a default of 0 costs nothing at run time and leaves every caller alone. I turn it into a scoped enumeration constant right away, so the rest of the code compares names and not numbers.

A value outside 0 to 2 has to be rejected, because a silent fallback to one of the routes would make a comparison meaningless. A static_assert on the macro does that. One small trap remains: a bare -DMEDIAN_FILTER_METHOD with no value means 1 to the compiler, so it chooses selection. That is a valid setting, and the comment on the option says that the number picks the method.

Settings 1 and 2 need a pass that does not build tiles. sorted_cell already takes the grid pointer, the size and the cell's coordinates, and it clamps rows and columns at the border, so a plain kernel with one work-item per cell can call it directly. The accessors follow the tile pass: the source is read only, and the destination is write only with no_init, which is safe because every cell of the extent is written. The raw pointer comes from kernels::pointer_of, whose header I include directly instead of relying on another header to bring it in.

For setting 2 the only other change is the condition in middle_mean, which now also takes the network branch when the method is the network. The padding loop runs before that condition, so bitonic_sort sees the same full window as it does today. In filter the choice is an if constexpr, so a default build does not instantiate the cell-by-cell kernel and still makes exactly the same ranked_tiles_pass call. The swap of source and destination and the result_in_grid flag follow either pass unchanged.

Take a radius 1 window holding the values 1 to 9. It has n = 9, so m is 4 and the wanted entries are 3, 4 and 5 of the sorted window, which are 4, 5 and 6. Their sum is 15, and times one_third that is about 4.999995. Today the tile pass produces this, and the network never runs. Under setting 1 ranks_from finds the same three values, and under setting 2 bitonic_sort places them at s[3], s[4] and s[5], so the result is the same.

Now put a NaN into that window. Today the tile falls back to sorted_cell, and middle_mean sorts with the network, because a NaN is placed by position there. Settings 1 and 2 take the same branch for this window, so all three agree by construction. Elsewhere in the same tile, though, a window without the NaN goes through selection under 0 and 1 and through the network only under 2, which is exactly the difference worth comparing.

A test should build the filter once per setting and compare the grids bit for bit, not within a tolerance. Useful inputs are noise, a smooth slope, a grid with mixed zeros, one with a few NaNs, and one with values around 1e8. The size should not be a multiple of the tile side, and both odd and even iteration counts belong in it. The per-cell settings gather a whole window for every cell, up to 213 values at radius 8, so they will probably be much slower and the grids should stay small.

@@ -10,6 +10,7 @@
 #include "ranked_tiles.hpp"
 #include "selection.hpp"
 #include "frame/grid_buffers.hpp"
+#include "kernels/accessor_pointer.hpp"
 
 namespace median_filter {
 namespace {
@@ -20,6 +21,20 @@
 // The mean of the three middle values is taken with this factor, the float nearest 0.333333 (not 1/3).
 constexpr float one_third = 0.333333f;
 static_assert(std::bit_cast<std::uint32_t>(one_third) == 0x3EAAAA9F);
+
+// How the three middle values of a window are found. Every method is meant to give the same bits; a build picks
+// one by defining MEDIAN_FILTER_METHOD as its number, to compare a result with that of a simpler method.
+#ifndef MEDIAN_FILTER_METHOD
+#define MEDIAN_FILTER_METHOD 0
+#endif
+static_assert(MEDIAN_FILTER_METHOD >= 0 && MEDIAN_FILTER_METHOD <= 2, "MEDIAN_FILTER_METHOD must be 0, 1 or 2");
+
+enum class ranking_method {
+  ranked_tiles = 0,  // by ranks within tiles, and as selection does for tiles that do not allow it
+  selection = 1,     // cell by cell: selection by value, or the sorting network where the two could differ
+  network = 2,       // cell by cell: the sorting network alone, the slow reference for the other two
+};
+constexpr ranking_method method = static_cast<ranking_method>(MEDIAN_FILTER_METHOD);
 
 struct offset {
   std::int32_t dy, dx;
@@ -75,11 +90,30 @@
 float middle_mean(float (&s)[Length], std::uint32_t n) {
   for (std::uint32_t i = n; i < Length; ++i) s[i] = padding;
   const std::uint32_t m = n / 2;
-  if (!selection_matches_network(s, n)) {
+  if (method == ranking_method::network || !selection_matches_network(s, n)) {
     bitonic_sort(s);
     return mean_of_middle({s[m - 1], s[m], s[m + 1]});
   }
   return mean_of_middle(detail::ranks_from(s, Length, m - 1));
+}
+
+// One median pass from source to destination (size x size) without tiles, a work-item per cell, whose value is
+// cell(grid, size, y, x).
+template <typename Cell>
+void cell_by_cell_pass(sycl::queue& queue, sycl::buffer<float, 2>& source, sycl::buffer<float, 2>& destination,
+                       const Cell& cell) {
+  const sycl::range<2> extent = source.get_range();
+  const std::int64_t size = static_cast<std::int64_t>(extent[0]);
+  queue.submit([&](sycl::handler& cgh) {
+    const sycl::accessor in{source, cgh, sycl::read_only};
+    const sycl::accessor out{destination, cgh, sycl::write_only, sycl::no_init};
+    cgh.parallel_for(extent, [=](sycl::id<2> position) {
+      const float* grid = kernels::pointer_of(in);
+      const std::int64_t y = static_cast<std::int64_t>(position[0]);
+      const std::int64_t x = static_cast<std::int64_t>(position[1]);
+      out[position] = cell(grid, size, y, x);
+    });
+  });
 }
 
 }  // namespace
@@ -95,7 +129,8 @@
   // A window of one cell has no middle three: the smallest radius is 1.
   const std::int32_t radius = std::clamp(params.radius, 1, max_radius);
   const disk_window<SortLength> window(radius);
-  // A cell by the sorting network, for tiles where selection by value could differ from it.
+  // A cell from its own window alone: for tiles where selection by value could differ from the sorting network,
+  // and for every cell when the build picks a method without tiles.
   const auto sorted_cell = [window](const float* in, std::int64_t size, std::int64_t y, std::int64_t x) {
     float s[SortLength];
     for (std::uint32_t k = 0; k < window.count; ++k) {
@@ -107,7 +142,11 @@
   };
   for (std::uint32_t i = 0; i < params.iterations; ++i) {
     if (!destination) destination.emplace(extent, sycl::property_list{sycl::no_init});
-    detail::ranked_tiles_pass(queue, source, *destination, radius, window.count, padding, mean_of_middle, sorted_cell);
+    if constexpr (method == ranking_method::ranked_tiles)
+      detail::ranked_tiles_pass(queue, source, *destination, radius, window.count, padding, mean_of_middle,
+                                sorted_cell);
+    else
+      cell_by_cell_pass(queue, source, *destination, sorted_cell);
     std::swap(source, *destination);
     result_in_grid = !result_in_grid;
   }
